The permission table tests should catch a command that is granted to a window its table row does not list. Today the check on granted commands only asks whether the name stands in a table and whether the labels are free of wildcards. An extra grant to some further window therefore passes, and so does a grant that names no window at all. We want the windows granted to each command to agree exactly with the tables, and each listed command to be tried from every window the tables name. Otherwise a window can gain access unnoticed.

GrantsOnlyWhatTheTableNamesAsPlainLocalLabels promises more than it checks. It collects the names of kCommands and kFrameworkGrants into one set, and for each entry of a.allowed it asks whether the name is in that set. The windows of the rows are dropped when the set is built. The loop over g.windows then looks only for '*' and '?', so a literal label passes whichever window it names.

Take a command whose row lists only "main", and suppose the authority also holds a second local grant for it with the label "settings". Under the present lines table.count(name) gives 1, g.local is true, and "settings" contains no wildcard, so the test passes. The reachability test does not help either: it asks with kMain, kNotifications and "other", and "settings" is none of these. The extra grant is real access, because check_command matches the caller's label against the grant's windows.

The cause is that the reverse direction, from authority to table, compares only half of each row. So I keep the windows next to the name: a map from command name to the set of windows its rows list, filled from both tables. In the example the granted set is {"main", "settings"}, the listed set is {"main"}, and the comparison fails with the command's name in the message. I prefer this to adding more made-up labels to the reachability test. A list of guesses can always miss the one label that was granted by mistake, whereas the authority states its labels outright and they can simply be read.

A grant with an empty windows list is a related gap. Today the inner loop runs zero times for it, so nothing about its windows is checked. The declaration of command_authority() promises one local grant per window, each naming one plain label, so I can expect g.windows.size() to be 1. That catches the empty list, and it also catches a single grant that bundles several labels, which a comparison of sets alone would accept.

The reachability test has a smaller form of the same weakness. Its three fixed labels cover the tables only as long as no row names a further window. If one row came to list "settings", the other commands would never be asked from "settings", and a wrong answer there would stay silent in that test. I therefore start from the same three labels and add every window that any row names. With that row present, four labels are asked, and a command that does not list "settings" must be refused there. This overlaps with the set comparison on purpose: one test goes through check_command, while the other reads the stored grants.

Some cases need care. If a name should appear in more than one row, the map merges the windows, which fits an authority that keeps all grants for a name under one key. I compare sets and not grant counts, so the order of the grants does not matter and a repeated label is not reported. A granted name that is missing from the tables must still be reported, and its grants must still go through the checks on locality, scope, web views and wildcards. For that reason I do not leave the loop early in that case; only the set comparison is skipped, since there is no row to compare with.

The map and the sets hold string_view, as the present set of names does. The table views refer to the command tables, and the granted views refer to strings inside the authority that authority() returns by reference, so nothing they refer to goes away while a test runs. The new container needs the map header. The opening comment of the file says only that a granted name must stand in a table, so it has to mention the windows as well.

All existing expectations stay, including the check for empty window lists and the one for non-local calls. The added ones should hold for the program as it is, because they restate what command_authority() is declared to build: the allowed table made from the command table's windows and the framework grants. What they pin down is that agreement, label by label, for every granted command.

@@ -1,13 +1,15 @@
 /*
  * Compares the authority built by command_authority() with the tables in commands_table.h. The
  * tests read the tables in both directions: a listed command must be admitted from its windows and
- * refused elsewhere, and a granted name must stand in a table. Other tests spell out the expected
+ * refused elsewhere, and a granted name must stand in a table that lists exactly the windows
+ * granted to it. Other tests spell out the expected
  * answer for chosen commands, so an edit that changes table and authority alike can still fail
  * here. Access questions go through fw::check_command on one shared authority object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,15 +45,33 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+using WindowsByName = std::map<std::string_view, std::set<std::string_view>>;
+
+// Every listed name with the windows its rows give it. Both tables go into one map, since the
+// authority keeps shell and framework commands together under allowed.
+WindowsByName table_windows() {
+  WindowsByName table;
+  auto add = [&table](std::string_view name, const auto& windows) {
+    auto& listed = table[name];
+    for (std::string_view window : windows) listed.insert(window);
+  };
+  for (const auto& spec : velmio_desktop::commands::kCommands) add(spec.name, spec.windows);
+  for (const auto& grant : velmio_desktop::commands::kFrameworkGrants) add(grant.name, grant.windows);
+  return table;
+}
+
 TEST(PermissionTable, EveryCommandIsReachableFromExactlyTheWindowsTheTableNames) {
+  // Windows named by any row are tried with every command, so a window that few commands list is
+  // not skipped for the rest. "other" stands for a window besides the known ones: it must be
+  // refused unless the table names it.
+  std::set<std::string_view> probes = {kMain, kNotifications, "other"};
+  for (const auto& row : table_windows()) probes.insert(row.second.begin(), row.second.end());
   // Generic in the list type, so command specs and framework grants go through the same checks.
-  auto check = [](std::string_view name, const auto& windows) {
+  auto check = [&probes](std::string_view name, const auto& windows) {
     SCOPED_TRACE(std::string(name));
     // With an empty list the last loop below would pass without checking anything.
     EXPECT_FALSE(windows.empty());
-    // "other" stands for a window besides the two known ones: it must be refused unless the table
-    // names it.
-    for (std::string_view window : {kMain, kNotifications, std::string_view("other")})
+    for (std::string_view window : probes)
       EXPECT_EQ(admitted(name, window), names(windows, window)) << window;
     // The windows that are admitted locally must be refused when the same call is not local.
     for (std::string_view window : windows) EXPECT_FALSE(admitted(name, window, /*local=*/false)) << window;
@@ -64,20 +84,27 @@
   const auto& a = authority();
   EXPECT_TRUE(a.app_acl_present);
   EXPECT_TRUE(a.denied.empty());
-  // Both tables go into one set, since the authority keeps shell and framework commands together
-  // under allowed.
-  std::set<std::string_view> table;
-  for (const auto& spec : velmio_desktop::commands::kCommands) table.insert(spec.name);
-  for (const auto& grant : velmio_desktop::commands::kFrameworkGrants) table.insert(grant.name);
+  const WindowsByName table = table_windows();
   for (const auto& [name, grants] : a.allowed) {
-    EXPECT_TRUE(table.count(name)) << name << " is granted but not in the command table";
+    const auto row = table.find(name);
+    EXPECT_TRUE(row != table.end()) << name << " is granted but not in the command table";
+    std::set<std::string_view> granted;
     for (const auto& g : grants) {
       EXPECT_TRUE(g.local) << name;
       EXPECT_FALSE(g.scope.has_value()) << name;
       EXPECT_TRUE(g.webviews.empty()) << name;
-      // npos means that neither character occurs, so the label is a literal name and not a
-      // pattern.
-      for (const auto& window : g.windows) EXPECT_EQ(window.find_first_of("*?"), std::string::npos) << name;
+      // Each grant names one window; with an empty list the loop below would check nothing.
+      EXPECT_EQ(g.windows.size(), 1u) << name;
+      for (const auto& window : g.windows) {
+        // npos means that neither character occurs, so the label is a literal name and not a
+        // pattern.
+        EXPECT_EQ(window.find_first_of("*?"), std::string::npos) << name;
+        granted.insert(window);
+      }
+    }
+    // The labels are compared as a whole, so a grant to a window nobody thought to probe fails.
+    if (row != table.end()) {
+      EXPECT_EQ(granted, row->second) << name;
     }
   }
 }
